The tests for unit state records and the library resets check less than the reset promises. The sample registry holds a single step, so the order of several steps goes unchecked, as does a step that writes to recorded values. Nothing shows that restoring one group runs no step and leaves another group alone, or that a record can be reset repeatedly. In the library cases, QKEYS and QJB are checked at one element, MYJOYCAPS at one field, and the channel masks without green or the blue mask. Please cover these, so that a partial or misordered reset fails a test.

The promise under test is simple to state. A registry's reset runs the steps in the order they were registered, then puts every recorded value back, and a group can also be restored alone through `restore()`. Tests elsewhere in the program probably lean on these resets to start clean, so a reset that does only part of its work could show up as an odd failure far from its cause.

The sample test registers exactly one `UnitReset`, with `sample_step`. With a single step there is no order to observe: a registry that runs its steps backwards gives the same log as one that runs them forwards. The same holds for a registry that works unit by unit, running one step, restoring one group and then moving on to the next step.

The end of that test sets `sample_number` to 5, calls `state.restore()` and expects 7. Its comment says that only this group of values is put back, but the check looks at one number in that group. If `restore()` also ran the steps, or touched another group, the test would still pass.

The library cases have the same narrowness in another form. The `QKEYS` case sets and reads element 65, the `QJB` case uses index -4, and the `MYJOYCAPS` case uses `XMAX`. The channel mask case calls `set_channel_masks`, which takes all three masks, yet `at_start` reads only `RMASK`, `RCSHIFT` and `BCSHIFT`. A reset that forgets `GMASK` passes today.

For the sample half I add a second recorded value, `other_number`, with its own step, `other_step`, which logs the value it sees. Two groups and two steps are the smallest setup in which order and separation can be seen at all. I keep plain globals and plain functions, because `UnitReset` takes a function pointer and a capturing lambda would not convert to one.

Several tests now share these globals, so each one has to begin from a known state. `start_samples` writes the start values and clears the log, and the existing test calls it first as well. That keeps the tests independent when they run shuffled or repeated. A gtest fixture would do the same job, but a fixture carrying the suite name `UnitState` would clash with the class under test, and renaming the suite could break a filter somewhere. A function called at the top of each test avoids both problems.

The order test deliberately mixes the registrations: first group, first step, second group, second step. After `change_samples`, `sample_number` is 99 and `other_number` is 98, so the expected log is "step saw 99" followed by "other step saw 98". A reversed registry swaps the two entries. A registry that restores each group as it comes to it makes the first step log 7 instead of 99, or the second step log 40 instead of 98. With the single step of the present test, the reversed order cannot be noticed.

A unit's teardown may write to the very globals that the unit has recorded, for example when it closes something and notes that fact. `writing_step` imitates this: it sets `sample_number` to -1, changes the text and flips one cell of the table. The test changes nothing beforehand, so the step is the only source of the difference, and the values must still end at 7, "start" and the original table. The step also logs through `sample_step`, because without the log entry the test would pass even if the step never ran.

For `restore()` I check both directions. Restoring the first group leaves `other_number` at 98 and the log empty, although a step is registered. Restoring the second group then brings `other_number` to 40. In the existing test I also pin the log's size at 1 after `state.restore()`, since the earlier reset leaves exactly one entry there and a restore should not add another.

The next point is which values count as the start values. They are the ones held when the record is built, not the ones written at the definitions. The test therefore builds the record on changed samples and expects 99, "changed" and the flipped table after a reset. It does this for two rounds, moving the samples away each time, so a reset that consumed its stored copy would fail in the second round. The round number goes into the failure message.

In the library half, I change `QKEYS` at 0, 65 and 255 and `QJB` at -4, 0 and 4, and `at_start` requires all three elements of each table to be clear. Take a reset that clears only the first 128 keys: the present case is satisfied because element 65 is false again, while the wider case reports `QKEYS` because element 255 is still true. Checking both ends and a middle element catches the likely partial copies without turning the case into a loop over the whole table.

`MYJOYCAPS` gets all four of its fields changed and checked. The start values follow from the structure's own defaults, which are 0 for both minimums and 65535 for both maximums. For the masks, the toolkit's defaults describe 8-8-8, so with red at `0xFF0000` and a blue shift of 0, green has to be `0xFF00` with a shift of 8, and blue has to be `0xFF`. The comment above the toolkit cases names the shifts, so it needs to mention green as well.

I considered widening further, to the remaining latched tables and message buffers, or running the library cases for several rounds. I leave those alone because their start values, or the behaviour of the units when they are started again, would first have to be checked. The values I do use follow from the declarations and from the checks already in place. No existing check is dropped or loosened.

All the sample resets pass `false`, as the present test does, so the program-end list stays out of these tests and they cannot free objects that belong to other units. Each record lives on the stack beside its registry and is used only while both exist, which matters because the registry keeps a callback into the record.

@@ -37,7 +37,45 @@
 // already happened.
 void sample_step() { steps_seen.push_back("step saw " + std::to_string(sample_number)); }
 
+// Recorded in a group of its own, so restoring one group can be told from resetting them all.
+int other_number = 40;
+void other_step() { steps_seen.push_back("other step saw " + std::to_string(other_number)); }
+// Writes to recorded values while the reset runs, as the teardown of a unit may do. The log entry
+// shows that it ran.
+void writing_step() {
+  sample_step();
+  sample_number = -1;
+  sample_text = "torn down";
+  sample_table[1] = true;
+}
+
+// Gives every sample its start value and empties the log, so no test depends on which one ran
+// before it.
+void start_samples() {
+  sample_number = 7;
+  sample_text = "start";
+  for (int i = 0; i < 4; ++i) sample_table[i] = i % 2 == 0;
+  other_number = 40;
+  steps_seen.clear();
+}
+
+// Moves every sample away from its start value, each element of the table included.
+void change_samples() {
+  sample_number = 99;
+  sample_text = "changed";
+  for (bool& cell : sample_table) cell = !cell;
+  other_number = 98;
+}
+
+// The group of the number, the string and the table; other_number is checked apart from it.
+void expect_first_group_at_start() {
+  EXPECT_EQ(sample_number, 7);
+  EXPECT_EQ(sample_text, MZSTRING("start"));
+  EXPECT_EQ(std::vector<bool>(sample_table, sample_table + 4), (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(UnitState, PutsValuesStringsAndTablesBackAfterTheSteps) {
+  start_samples();
   // A registry of its own keeps this test apart from the globals that the libraries register.
   UnitRegistry registry;
   const UnitReset step(registry, sample_step);
@@ -62,7 +100,69 @@
   // Goes through the record directly and not through the registry, so only this group of values is
   // put back.
   state.restore();
+  // The log still holds only the entry of the reset above: a restore runs no step.
+  EXPECT_EQ(steps_seen.size(), 1u);
   EXPECT_EQ(sample_number, 7);
+}
+
+TEST(UnitState, RunsAllStepsInOrderBeforeAnyValueIsPutBack) {
+  start_samples();
+  UnitRegistry registry;
+  // Groups and steps are registered in turn, as several units would do it. A reset that went unit
+  // by unit would let a step see a value that is already back at its start.
+  const UnitState state(registry, sample_number, sample_text, sample_table);
+  const UnitReset first(registry, sample_step);
+  const UnitState other(registry, other_number);
+  const UnitReset second(registry, other_step);
+  change_samples();
+  registry.reset(false);
+  EXPECT_EQ(steps_seen, (std::vector<std::string>{"step saw 99", "other step saw 98"}));
+  expect_first_group_at_start();
+  EXPECT_EQ(other_number, 40);
+}
+
+TEST(UnitState, PutsBackWhatAStepWrites) {
+  start_samples();
+  UnitRegistry registry;
+  const UnitState state(registry, sample_number, sample_text, sample_table);
+  const UnitReset step(registry, writing_step);
+  // Nothing is changed beforehand, so the step alone moves the values.
+  registry.reset(false);
+  EXPECT_EQ(steps_seen, std::vector<std::string>{"step saw 7"});
+  expect_first_group_at_start();
+}
+
+TEST(UnitState, RestoresOneGroupWithoutTheOthers) {
+  start_samples();
+  UnitRegistry registry;
+  const UnitReset step(registry, sample_step);
+  const UnitState state(registry, sample_number, sample_text, sample_table);
+  const UnitState other(registry, other_number);
+  change_samples();
+  state.restore();
+  expect_first_group_at_start();
+  EXPECT_EQ(other_number, 98);
+  other.restore();
+  EXPECT_EQ(other_number, 40);
+  // Both groups share the registry with a step, and neither restore ran it.
+  EXPECT_TRUE(steps_seen.empty());
+}
+
+TEST(UnitState, KeepsTheValuesHeldWhenTheRecordWasMade) {
+  start_samples();
+  change_samples();
+  UnitRegistry registry;
+  // Made on changed samples: what they hold now counts, not what their definitions say.
+  const UnitState state(registry, sample_number, sample_text, sample_table);
+  // The second round shows that the first reset did not use up the recorded values.
+  for (int round = 1; round <= 2; ++round) {
+    start_samples();
+    registry.reset(false);
+    EXPECT_EQ(sample_number, 99) << "round " << round;
+    EXPECT_EQ(sample_text, MZSTRING("changed")) << "round " << round;
+    EXPECT_EQ(std::vector<bool>(sample_table, sample_table + 4), (std::vector<bool>{false, true, false, true}))
+        << "round " << round;
+  }
 }
 
 // ------------------------------------------------------------ the libraries' resets
@@ -123,9 +223,20 @@
       {"WINSHELLAPPTITLE", [] { WINSHELL("Game"); }, [] { return WINSHELLAPPTITLE.empty(); }},
       {"FULLSCREEN", [] { FULLSCREEN = 1; }, [] { return FULLSCREEN == 0; }},
       {"WINSHELL_ONCLOSE", [] { WINSHELL_ONCLOSE = [] {}; }, [] { return WINSHELL_ONCLOSE == nullptr; }},
-      {"QKEYS", [] { QKEYS[65] = true; }, [] { return !QKEYS[65]; }},
-      {"QJB", [] { QJB[-4] = true; }, [] { return !QJB[-4]; }},
-      {"MYJOYCAPS", [] { MYJOYCAPS.XMAX = 9; }, [] { return MYJOYCAPS.XMAX == 65535; }},
+      // Both ends and one element between them, so a table restored only in part is noticed.
+      {"QKEYS", [] { QKEYS[0] = QKEYS[65] = QKEYS[255] = true; },
+       [] { return !QKEYS[0] && !QKEYS[65] && !QKEYS[255]; }},
+      {"QJB", [] { QJB[-4] = QJB[0] = QJB[4] = true; }, [] { return !QJB[-4] && !QJB[0] && !QJB[4]; }},
+      {"MYJOYCAPS",
+       [] {
+         MYJOYCAPS.XMIN = 1;
+         MYJOYCAPS.XMAX = 9;
+         MYJOYCAPS.YMIN = 2;
+         MYJOYCAPS.YMAX = 8;
+       },
+       [] {
+         return MYJOYCAPS.XMIN == 0 && MYJOYCAPS.XMAX == 65535 && MYJOYCAPS.YMIN == 0 && MYJOYCAPS.YMAX == 65535;
+       }},
       {"MESSAGEP", [] { MESSAGEP = MESSAGETEXT2; }, [] { return MESSAGEP == MESSAGETEXT1; }},
       {"MESSAGETEXT1", [] { MESSAGETEXT1[0] = 'x'; }, [] { return MESSAGETEXT1[0] == 0; }},
       {"QREBOOT", [] { QREBOOT = -2; }, [] { return QREBOOT == 0; }},
@@ -148,7 +259,8 @@
 TEST_F(LibraryReset, ToolkitPutsEveryUnitBack) {
   // Some cases look at more than they change. QSHELLSERVICES loses one callback, yet both must
   // point to the video routines afterwards. The channel masks switch to a 5-6-5 layout and must
-  // return to eight bits per colour, with red shifted by 16 and blue by 0. The error log is read
+  // return to eight bits per colour, with red shifted by 16, green by 8 and blue by 0; all three
+  // masks and all three shifts are compared. The error log is read
   // through its accessor, after an entry has been added by the routine that normally writes it.
   const std::vector<Case> cases = {
       {"MINIMIZEONCANCELMODE", [] { MINIMIZEONCANCELMODE = false; }, [] { return MINIMIZEONCANCELMODE; }},
@@ -157,7 +269,10 @@
        [] { return QSHELLSERVICES.update_screen == VIDEOUPDATE && QSHELLSERVICES.release_screen == VIDEOUNLOCK; }},
       {"PIXELCLIP", [] { PIXELCLIP = false; }, [] { return PIXELCLIP; }},
       {"channel masks", [] { set_channel_masks(0xF800, 0x07E0, 0x001F); },
-       [] { return RMASK == 0xFF0000 && RCSHIFT == 16 && BCSHIFT == 0; }},
+       [] {
+         return RMASK == 0xFF0000 && GMASK == 0xFF00 && BMASK == 0xFF &&
+                RCSHIFT == 16 && GCSHIFT == 8 && BCSHIFT == 0;
+       }},
       {"QRUNTIMEERRORP", [] { QRUNTIMEERROR("noted"); }, [] { return runtime_error_log().empty(); }},
       {"SCALINGMESSAGE", [] { SCALINGMESSAGE = "other"; }, [] { return SCALINGMESSAGE == MZSTRING("Scaling Image ..."); }},
       {"MYATTRIBUTES", [] { MYATTRIBUTES = 16; }, [] { return MYATTRIBUTES == 0; }},
